Captions on tab bars with vertical tabs are measured as if the tabs ran left to right. The text width is compared with the narrow width of each tab, so good tabs are reported, while a tab that runs past the bottom of its bar goes unnoticed. Vertical tab bars should be judged in the direction their text runs, and reported when a parent cuts them. A control cut only at its top or bottom should be reported with its height and the height still seen, because today both numbers are its full width. Results for horizontal tab bars should stay the same.

CheckTabs assumes that tabs sit side by side. For each visible tab it compares the text advance plus PM_TabBarTabHSpace with rect.width(), then compares rect.right() + 1 with tabs->width(). Both comparisons are right for a bar along the top or bottom of a tab widget. On a west or east bar the tabs are stacked, and the style normally turns the text by a quarter, so the caption runs along the tab's height and the tab's width holds only one line of text.

Take a west bar 28 px wide and 300 px high, with a first tab "General" that is 28 px wide and 80 px high. If the text advance is 50 px and the padding is 24 px, the present code compares 74 with 28 and reports a misfit, although the caption fits its tab. If a later tab starts at y=280 and is also 80 px high, its lower part lies outside the bar, but the second comparison sees only 28 against 28 and finds nothing wrong with it.

The same blindness to height shows in CheckUncut. It detects a cut in any direction, because it compares the whole seen rect with widget->rect(), but it always reports widths. A label 60 px wide and 20 px high at y=90 in a box 100 px high is cut at the bottom, and the misfit says that it needs 60 and has 60. The failure is real, but the numbers contradict it and give the person reading the test output nothing to act on. This matters more once vertical bars go through that check, since they are long in exactly this direction.

For the tabs, I choose the axis once per bar and keep a single loop. A small helper, HasVerticalTabs, maps the tab bar's shape to a bool and covers both the rounded and the triangular variants of west and east. I prefer the shape to guessing from geometry, such as a rect that is higher than it is wide, because a short caption can give a nearly square tab, and a bar with a single tab says nothing about how its tabs are stacked. I spell out the four horizontal shapes as well, so the switch documents the complete choice.

The padding stays PM_TabBarTabHSpace for both directions. In Qt that metric is the extra space along the text, and the default size hint of a vertical tab adds it to the tab's height. For the west bar above, the first comparison becomes 74 against 80 and the end comparison becomes 80 against 300, so "General" passes. The tab that starts at y=280 has rect.bottom() equal to 359, so its end is 360 against a bar height of 300, and it is reported.

Once the text is measured along the height, nothing would look at the tab's width any more, and a style sheet could squeeze it until the letters are clipped. I therefore compare the font's line height with rect.width() for vertical tabs. I leave the style's vertical padding out of that comparison, because a tab with tight padding still shows its line whole. Horizontal tabs get no matching new comparison, because their results have to stay as they are.

A vertical bar can also reach past the bottom of its parent while every tab fits inside the bar, so comparing tabs with the bar is not enough. I call CheckUncut after the loop for vertical bars that have at least one tab, and pass the current tab's caption as the text. Horizontal bars do not get this call. They have no such check in CheckTabs today, and adding one could bring new findings to layouts that have nothing to do with this need.

In CheckUncut I report the width when the width is cut and the height only otherwise. The seen rect starts as the widget's own rect and only shrinks by intersection, so it differs from that rect exactly when its width or its height differs. Every cut found today is therefore still found, and still gives one misfit. A control cut at a corner keeps its width numbers, and so does one that lies entirely outside its parent, because the empty intersection has width 0. The label at y=90 now reports 20 needed and 10 seen.

Reporting both axes for a corner cut would be possible, but it would turn one misfit into two for callers that go through the returned vector. A Misfit also has only one pair of numbers, needed and room, and its type is declared in the header, so I do not extend it with a direction. Width first, then height, fits the existing struct and changes only those reports whose two numbers are equal today.

Tests should pin down a west or east bar with enough room that gives no misfit, the same bar made too short so that its last tab ends below it, and a vertical bar cut by its parent's bottom edge. Another case should place a fixed-size label partly below its box and check that needed and room are the label's height and the part still seen. A label cut at the right should keep its width numbers. Tab sizes depend on the font and the style, so the tab cases should derive their sizes from the bar's size hint and avoid fixed pixel values.

@@ -4,7 +4,8 @@
  * Walker. The Walker picks one measuring routine by the widget's type, compares the pixels the
  * text needs with the room the control gives, and appends to the caller's vector through a shared
  * reference. Most routines then call CheckUncut, which clips the control by each ancestor up to
- * the window.
+ * the window. Tab captions are measured along the direction they run, so a bar with vertical tabs is
+ * measured by height.
  */
 #include "caption_fit.h"
 
@@ -50,6 +51,24 @@
   shown.remove('&');
   shown.replace(QChar(1), QChar('&'));
   return shown;
+}
+
+// True if the bar stacks its tabs from top to bottom, as on the left or right of a tab widget. Such
+// a tab draws its text turned by a quarter, so the text runs along the tab's height.
+bool HasVerticalTabs(const QTabBar* tabs) {
+  switch (tabs->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+      return false;
+  }
+  return false;
 }
 
 class Walker {
@@ -86,7 +105,8 @@
     // moved into the control's coordinates and intersected with what is still seen. A parent whose
     // own parent is a scroll area is a viewport, so the walk stops without reporting. Example: a
     // label at x=60 in a 100 px box is seen for 40 px and is reported as needing its width against
-    // 40.
+    // 40. A control whose width is seen whole is reported by its height instead. Example: a label
+    // 20 px high at y=90 in a box 100 px high is reported as needing 20 against 10.
     QRect seen = widget->rect();
     QPoint offset;
     for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
@@ -96,20 +116,35 @@
       offset += w->pos();
       seen &= parent->rect().translated(-offset);
     }
-    if (seen != widget->rect()) Report(widget, text, widget->width(), seen.width());
+    if (seen.width() != widget->width()) {
+      Report(widget, text, widget->width(), seen.width());
+    } else if (seen.height() != widget->height()) {
+      Report(widget, text, widget->height(), seen.height());
+    }
   }
 
   void CheckTabs(QTabBar* tabs) {
-    // A tab needs its text width plus the style's horizontal tab padding. Its right edge must also
-    // fall inside the bar.
+    // A tab needs its text width plus the style's horizontal tab padding in the direction its text
+    // runs: along its width, or along its height if the tabs are vertical. Its end in that
+    // direction must also fall inside the bar.
+    const bool vertical = HasVerticalTabs(tabs);
     const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    const int bar_length = vertical ? tabs->height() : tabs->width();
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       const QString text = Visible(tabs->tabText(i));
       const QRect rect = tabs->tabRect(i);
-      Compare(tabs, text, tabs->fontMetrics().horizontalAdvance(text) + padding, rect.width());
-      // rect.right() is the last pixel inside the tab, so +1 gives its end.
-      Compare(tabs, text, rect.right() + 1, tabs->width());
+      const int tab_length = vertical ? rect.height() : rect.width();
+      // rect.bottom() and rect.right() are the last pixels inside the tab, so +1 gives its end.
+      const int tab_end = (vertical ? rect.bottom() : rect.right()) + 1;
+      Compare(tabs, text, tabs->fontMetrics().horizontalAdvance(text) + padding, tab_length);
+      Compare(tabs, text, tab_end, bar_length);
+      // Turned text needs the height of its line across the tab's width.
+      if (vertical) Compare(tabs, text, tabs->fontMetrics().height(), rect.width());
+    }
+    // The cut check of a vertical bar is reported with the current tab.
+    if (vertical && tabs->count() > 0) {
+      CheckUncut(tabs, Visible(tabs->tabText(tabs->currentIndex())));
     }
   }
 
